A screen or modal box cannot swap its layout while it is in the scene. Loading a second file leaves the first one in place, and a box given a new priority still swallows touches at the old one. Reloading should replace the layout and apply the priority.

initializeLayerFromJsonFile creates a TouchGroup, adds it as a child and overwrites m_pTouchGroup, without looking at what that pointer held before. On a second call the earlier group therefore remains a child, with its panel still drawn and its widgets still touchable, but the layer no longer has a pointer to it. CFilterLayer has a related gap: it only stores m_iTouchPriority, and its comment says that onEnter reads the value once. A box that reloads while in the scene thus changes its group's priority but not its own.

Take a box that is loaded with priority -20 and reloaded in the scene with -10. The modal rule puts the box's own handler one above its widgets, so it registers at -19. Today the reload puts the new group at -10 while the box stays at -19. Lower numbers are asked first, so the box swallows touches before its new widgets see them. With the change the handler moves to -9, and the group at -10 is served first again.

I put the replacement in the one-argument function because the overloads go through it. Both members are cleared before the old group is removed, so that anything running during its exit sees no layout instead of a stale one. The group is searched for among getChildren() by address, because a layer may already have removed its children itself, and the old pointer must not be dereferenced then. For the box, I ask the dispatcher whether it has the handler and call setPriority only in that case. A load before entering the scene registers nothing early, and onEnter still picks up the stored value.

A reload whose file gives no panel still returns false and leaves an empty group, because the old layout is already gone by then. The new group is also added last, so it draws above siblings with the same z. Callers that keep widget pointers from the old panel must look them up again. A test should load two files in turn and expect one touch group among the children, then reload a running box from -20 to -10 and expect priorityOf to return -9.

@@ -69,8 +69,18 @@
 bool CGameBaseLayer::IsTheLayoutRunning() const { return m_pLayoutRoot && m_pLayoutRoot->isRunning(); }
 
 // The group is created and attached before the panel is loaded, so the overloads below can set
-// priority and touch on it even when loading fails and they return false.
+// priority and touch on it even when loading fails and they return false. A layer holds one layout:
+// loading again first removes the earlier group together with its panel.
 bool CGameBaseLayer::initializeLayerFromJsonFile(const std::string& file) {
+    const eng::Node* previous = m_pTouchGroup;
+    m_pTouchGroup = nullptr;
+    m_pLayoutRoot = nullptr;
+    // Compared by address only: the layer may have removed its children itself since the last load.
+    for (eng::Node* child : getChildren()) {
+        if (child != previous) continue;
+        removeChild(child);
+        break;
+    }
     m_pTouchGroup = eng::ui::TouchGroup::create();
     addChild(m_pTouchGroup);
     m_pLayoutRoot = eng::ui::LayoutReader::loadPanel(file);
@@ -151,10 +161,12 @@
 
 CFilterLayer::~CFilterLayer() = default;
 
-// Not virtual, so the priority is stored only when the call is made through CFilterLayer. It must
-// be set before the box enters the scene, because onEnter reads it once.
+// Not virtual, so the priority is stored only when the call is made through CFilterLayer. onEnter
+// reads it when the box enters the scene; a box that is already registered is moved here.
 bool CFilterLayer::initializeLayerFromJsonFile(const std::string& file, int priority) {
     m_iTouchPriority = priority;
+    eng::TouchDispatcher* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
+    if (dispatcher->hasHandler(this)) dispatcher->setPriority(m_iTouchPriority + 1, this);
     return CGameBaseLayer::initializeLayerFromJsonFile(file, priority);
 }
 
